The code that opens old and current D.V.1 files is hard to follow. `LoadAfterSignature` compares the three 1.x signatures twice, once to decide whether the size limit applies and again to pick the reader. Accepted and refused formats alternate in one long else-if chain. `loadOldLayout` then tests `layout` against bare format numbers without saying what differs between the layouts. Make the choice of reader and the differences between the 1.x layouts easy to read, with each 1.x signature matched in one place. Every file must load, or be refused with the same error id, exactly as today.

`LoadAfterSignature` answers three questions in one else-if chain: whether the signature belongs to this kind of document, whether the file is small enough to read, and which reader takes it. The chain runs through eight outcomes, and to follow any one of them I have to keep in mind which conditions have already failed. The branch that tests `SignatureMajor3` makes sense only because all the 1.x comparisons came before it.

The more concrete weakness is the duplication. `Signature100`, `Signature101` and `Signature110` are each compared once in `readable` and once more in the chain. The two lists have to agree, and nothing enforces that. If a signature were in the chain but missing from `readable`, its file would be read without `RefuseLargerThan` ever being asked. If it were in `readable` but missing from the chain, the file would pass the size check and then be reported as `ErrorOlderVersion`. Today the lists do agree, so this is a matter of clarity and not a wrong result.

I replace the pairs of comparisons with one small table that maps each 1.x signature to its `OldLayout`. A single `std::find_if` over it tells both whether the signature is a readable old one and which layout to pass on. This needs `<algorithm>` and `<iterator>`, which I include next to `QByteArray`. The table lives inside the member function because `OldLayout` is a private enum of the class, so a table at namespace scope could not name it. A separate lookup member would need a declaration in the header, which is more than this clean-up is worth.

With the lookup in place, the rest becomes guard clauses. A signature without `SignaturePrefix` sets `ErrorUnknownFormat` and returns. One that is neither the written signature nor in the table sets `ErrorNewerVersion` or `ErrorOlderVersion` and returns. Only a readable file gets as far as `RefuseLargerThan`, so the `readable` flag is no longer needed. The last statement chooses between `loadFormat300` and `loadOldLayout`.

The order of the checks matters. Today an oversized file with an unreadable signature is reported by its version and not by its size, because `readable` is false and the size check is skipped. Putting the size check after the version check keeps that. The signature is also still tested for the prefix before anything else, so a foreign file gets `ErrorUnknownFormat` whatever its size.

Take a signature equal to `Signature101`. At present `readable` is true, the size check runs, the comparison with `Signature100` fails, and the next one calls `loadOldLayout` with `OldLayout::Format101`. Afterwards the search stops at the second table entry, the size check runs, and the same call is made with that entry's layout. Now take a signature that starts with `SignatureMajor3` but differs from `Kind().writtenSignature()`. The present chain falls through to the comparison with `signature300` and sets `ErrorNewerVersion`. The new code finds neither the current signature nor a table entry, and the conditional picks the same id without touching the archive.

One existing behaviour looks odd, and I keep it on purpose. Any signature with the right prefix that is not of major version 3 and not readable counts as `ErrorOlderVersion`, which would include a later major version. Changing that would alter what the user is told, so it does not belong in a readability change. The single conditional at least makes the rule visible at a glance.

`loadOldLayout` has a related problem. It tests `layout` against `Format100` three times and against `Format110` once, and none of those tests says what it is about. The first decides whether a page count is stored, the second whether the answers are bare bytes, the third whether missing texts are padded, and the last whether the pages need converting. I name the two properties behind them at the top of the function, `fixedSizes` and `shortPages`, with a comment on what sets the layouts apart. `pages` can then be initialised once and be `const`, where today it starts as 2 and is perhaps overwritten.

The reads must stay in the same sequence, since the archive is consumed as the function goes. For `Format100`, `pages` is 2 and nothing is read before the front page's texts, both before and after. For `Format101` with a stored count of 3, `readUInt16` still comes first and `pages` is 3. In both cases `shortPages` is true, so `ConvertOldPageLayout` runs after `SetPageCount`; for `Format110` it is false and the texts stay where they are. The conditional converts the literal to `uint16_t`, so both of its arms have the same type.

Tests should pin down the outcome for each kind of signature: the three old ones, the current one, an unknown 3.x, an unreadable lower version and a foreign prefix, each with its `DocumentErrorId`. The most useful extra case is an oversized file with an unknown 3.x signature, which must still give `ErrorNewerVersion`, because it fixes the order of the version and size checks. A 1.00 and a 1.01 file should also show their texts in the converted positions, while a 1.10 file keeps its own.

@@ -9,6 +9,9 @@
 #include "platform/model/UserInfo.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -277,25 +280,33 @@
 
 void CDV1_Doc::LoadAfterSignature(const QByteArray& signature, Archive& ar)
 {
-    const QByteArray signature300 = Kind().writtenSignature();
-    const bool readable = signature == signature300 || signature == Signature100 || signature == Signature101 ||
-                          signature == Signature110;
-    if (!signature.startsWith(SignaturePrefix))
+    struct OldFormat {
+        const char* signature;
+        OldLayout layout;
+    };
+    static constexpr OldFormat OldFormats[] = {
+        {Signature100, OldLayout::Format100},
+        {Signature101, OldLayout::Format101},
+        {Signature110, OldLayout::Format110},
+    };
+
+    if (!signature.startsWith(SignaturePrefix)) {
         DocumentErrorId = ErrorUnknownFormat;
-    else if (readable && RefuseLargerThan(MaxFileSize, ar))
         return;
-    else if (signature == Signature100)
-        loadOldLayout(OldLayout::Format100, ar);
-    else if (signature == Signature101)
-        loadOldLayout(OldLayout::Format101, ar);
-    else if (signature == Signature110)
-        loadOldLayout(OldLayout::Format110, ar);
-    else if (!signature.startsWith(SignatureMajor3))
-        DocumentErrorId = ErrorOlderVersion;
-    else if (signature != signature300)
-        DocumentErrorId = ErrorNewerVersion;
+    }
+    const bool is300 = signature == Kind().writtenSignature();
+    const auto oldFormat = std::find_if(std::begin(OldFormats), std::end(OldFormats),
+                                        [&](const OldFormat& format) { return signature == format.signature; });
+    if (!is300 && oldFormat == std::end(OldFormats)) {
+        DocumentErrorId = signature.startsWith(SignatureMajor3) ? ErrorNewerVersion : ErrorOlderVersion;
+        return;
+    }
+    if (RefuseLargerThan(MaxFileSize, ar))
+        return;
+    if (is300)
+        loadFormat300(ar);
     else
-        loadFormat300(ar);
+        loadOldLayout(oldFormat->layout, ar);
 }
 
 void CDV1_Doc::loadFormat300(Archive& ar)
@@ -355,16 +366,19 @@
 
 void CDV1_Doc::loadOldLayout(OldLayout layout, Archive& ar)
 {
-    uint16_t pages = 2;
-    if (layout != OldLayout::Format100)
-        pages = ar.readUInt16();
+    // What sets the old layouts apart: a 1.00 file always has two pages and stores neither their
+    // count nor that of its answers; continuation pages before 1.10 have 56 fields, not 61.
+    const bool fixedSizes = layout == OldLayout::Format100;
+    const bool shortPages = layout != OldLayout::Format110;
+
+    const uint16_t pages = fixedSizes ? uint16_t(2) : ar.readUInt16();
     QStringList front =
         ReadTexts(ar, MostFrontTexts, FormsMessages::tooManyFrontPageFields(), FormsMessages::textTooLong());
     QStringList pageTexts =
         ReadTexts(ar, MostPageTexts, FormsMessages::tooManyFollowingPageFields(), FormsMessages::textTooLong());
-    QByteArray answers = layout == OldLayout::Format100 ? ar.readBytes(AnswerCount) : readAnswers(ar);
-
-    if (layout == OldLayout::Format100) {
+    QByteArray answers = fixedSizes ? ar.readBytes(AnswerCount) : readAnswers(ar);
+
+    if (fixedSizes) {
         front.resize(FrontFields);
         pageTexts.resize(PageFields);
     } else {
@@ -377,7 +391,7 @@
     OldPageTexts = std::move(pageTexts);
     QuestionAnswers = std::move(answers);
     SetPageCount(pages);
-    if (layout != OldLayout::Format110)
+    if (shortPages)
         ConvertOldPageLayout();
 
     CKqEditWindow& s = m_fieldStore;
